When a source has read several files, for example a header with its data file beside it, moving that recording to another folder makes `findChange` answer "the settings have changed", though no setting differs. A source that has read a single file may already be given elsewhere without that. Please let a recording of several files that stood in one folder move as a whole, with its file names kept, and still count as unchanged if the contents are the same. If one of its files is missing or different in the new folder, the reason should name that recording file.

`InputNames` decides where an input of the earlier run is to be looked for now. The present constructor counts the inputs per source and takes a new name from an `--input SOURCE=FILE` pair only where `counts[source] == 1`. A source with two inputs gets no entry in `names`, so two things follow: `nameOf` returns the recorded path, and `settings` leaves the whole `SOURCE=FILE` word as it is.

The second of these is what hurts. `findChange` compares `names.settings(then.overrides)` with `names.settings(now.overrides)`. For a source without an entry this compares the full file paths, so a recording that has only moved looks like another option. The inputs themselves are checked further down, and the function returns before it gets there.

Take an earlier run whose source `eeg` has read `/old/a.vhdr` and `/old/a.eeg`, with the overrides `--input` and `eeg=/old/a.vhdr`. Now the overrides are `--input` and `eeg=/new/a.vhdr`, and both files have moved unaltered. Under the present lines `counts["eeg"]` is 2, `names` stays empty, the words `eeg=/old/a.vhdr` and `eeg=/new/a.vhdr` differ, and the answer is "the settings have changed". The command-line folder run uses this answer, and probably processes the recording again because of it.

With the new lines the same input gives `eeg` two names: `/old/a.vhdr` becomes `/new/a.vhdr`, and `/old/a.eeg` becomes `/new/a.eeg`. Both lists of overrides are cut down to `--input` and `eeg`, so they are equal. Then `getIsChanged` looks at the two files in `/new`. If sizes and times match, or sizes and hashes do, neither of them is a reason to run again.

The obvious shortcut is to drop the condition on the count and map each input of a source to the file in the option. That is wrong, because the option names one file only: `/old/a.eeg` would be compared with `/new/a.vhdr`. So a name has to belong to a recorded path and not only to a source, and `names` becomes a map from source to a map from path to name. `nameOf` then looks up both, and falls back to `input.path` if either is absent.

For the other files I need a rule that doesn't guess. An option tells where the named file is, and if that file keeps its name, the folder is the only thing that differs. Files that stood in the same folder can then be expected beside it. If the named file has another file name, I can't know what its companions are called: they may share its stem, or the header may refer to them by name. In that case `movedNames` returns nothing and the source is treated as it is today.

I also want all files of the source to have stood in the folder of the named one. Suppose the second file is `/old/../data/a.eeg`. Checking it under its old path could find an intact file there, while the moved header refers to a different one. Following only part of a source would thus risk calling something unchanged that isn't. Returning an empty map for the whole source is the safe answer, since the full words are then compared as before.

The file that the earlier option names must be among the inputs recorded then. Otherwise its word would be cut out of the settings although nothing checks the file itself. This comparison is textual, so it relies on the recorded path being spelled as in the option. That is probably so, but it still has to be checked for readers that make paths absolute; where it isn't so, the result is simply today's answer.

Repeated options need care as well. For a source with one input, the present loop lets the last `--input` pair win, and `files.back()` keeps that. For a source with several inputs I require exactly one pair then and one now. With two pairs, cutting both to the bare source name would hide which file was given in which place, and I have no basis for saying that this doesn't matter.

Splitting `SOURCE=FILE` happens in the constructor and twice in `settings`, and I now need it for the earlier overrides too. Two small functions, `sourceOf` and `fileOf`, take that over, and `filesOf` collects the files that a list of options gives to one source. A word without `=` is still all source with an empty file, which is what the `std::min` in the present constructor arranges.

For the folders I use `std::filesystem::path`, because `parent_path` and `filename` handle the awkward cases. A bare `a.vhdr` has an empty parent, and an empty path joined with `a.eeg` is just `a.eeg`, so moving into or out of the working directory works without a special branch. These operations are purely lexical. The disk is still touched only by the checks that come later.

One visible consequence goes beyond the empty answer. If `/new/a.eeg` is missing or has other contents, the settings now compare equal, and the reason comes from the loop over the inputs: "the recording '/old/a.eeg' has changed". That is more useful than a remark about settings, because it names the file. The message keeps the recorded path, as it does for a single file that was given elsewhere, and I note this in a comment at the loop.

If the option is the same then and now, `movedNames` still yields names, but they lead to the same files in the same folder, so the outcome is the same as before. A source without an `--input` pair now is skipped through `files.empty()`. One that had no pair then fails the `before.size() != 1` test if it has several inputs. `names` gets an entry only where the map is not empty, which matters because `settings` asks just whether the source is contained.

Tests should pin down the moved pair with equal contents giving an empty answer, and the same pair with the data file missing or altered giving the recording message with the old path. Against these should stand the cases that remain a change of settings: the named file renamed along with the move, a companion that stood in another folder, and two `--input` pairs for one source with several inputs. A single input given by another name should be covered too, since its lookup now goes through the path as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -184,6 +185,25 @@
         {path}, std::string("cannot be written: ") + std::strerror(errno), "a file that can be written"));
 }
 
+// The word behind --input is SOURCE=FILE; these two give its halves. A word without '=' is all
+// source, and its file is empty.
+std::string sourceOf(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+std::string fileOf(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    return equals == std::string::npos ? std::string() : word.substr(equals + 1);
+}
+
+/// The files that the options `words` give to a source, in their order.
+std::vector<std::string> filesOf(const std::string& source, const std::vector<std::string>& words) {
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i - 1] == kInputOption && sourceOf(words[i]) == source) files.push_back(fileOf(words[i]));
+    return files;
+}
+
 /// Whether the file `path` isn't what was read then.
 bool getIsChanged(const RunStatus::Input& input, const std::string& path) {
     // A missing file or another size counts as changed without reading it; with the same size, the
@@ -194,44 +214,74 @@
     return facts->modified != input.facts.modified && hashOfFile(path) != input.hash;
 }
 
-/// The file that a source reads by the options, where one file is what it has read.
+/// Where the files that a source has read are by the options now.
 class InputNames {
 public:
-    // Counts the inputs that each source had then; a source with exactly one may be renamed by a
-    // --input SOURCE=FILE pair in the options now. With the overrides --input and eeg=b.edf, and
-    // one eeg input then, eeg maps to b.edf; a source with two inputs gets no name, so its files
-    // are checked under their old paths.
+    // A source that had exactly one input then may be renamed by a --input SOURCE=FILE pair in the
+    // options now: with the overrides --input and eeg=b.edf, and the one eeg input a.edf then,
+    // a.edf maps to b.edf. The files of a source that had several may only move together, from one
+    // folder to another; else it gets no names, and they are checked under their old paths.
     InputNames(const RunStatus& then, const RunStatus& now) {
-        std::map<std::string, int> counts;
+        std::map<std::string, std::vector<std::string>> paths;
         for (const RunStatus::Input& input : then.inputs)
-            ++counts[input.source];
-        for (std::size_t i = 0; i + 1 < now.overrides.size(); ++i) {
-            if (now.overrides[i] != kInputOption) continue;
-            const std::string& word = now.overrides[i + 1];
-            const std::string source = word.substr(0, word.find('='));
-            // The min keeps substr in range where the word has no '=', which gives an empty name.
-            if (counts[source] == 1) names[source] = word.substr(std::min(word.size(), source.size() + 1));
+            paths[input.source].push_back(input.path);
+        for (const auto& [source, read] : paths) {
+            const std::vector<std::string> files = filesOf(source, now.overrides);
+            if (files.empty()) continue;
+            if (read.size() == 1) {
+                names[source][read.front()] = files.back(); // of several pairs, the last one counts
+                continue;
+            }
+            // With more than one pair it isn't clear which file has become which.
+            const std::vector<std::string> before = filesOf(source, then.overrides);
+            if (before.size() != 1 || files.size() != 1) continue;
+            const Names moved = movedNames(read, before.front(), files.front());
+            // An empty entry would make settings cut the words of a source that has no names.
+            if (!moved.empty()) names[source] = moved;
         }
     }
 
-    // A source without a new name falls back to the path recorded then.
+    // An input without a new name falls back to the path recorded then.
     std::string nameOf(const RunStatus::Input& input) const {
-        const auto name = names.find(input.source);
-        return name == names.end() ? input.path : name->second;
+        const auto source = names.find(input.source);
+        if (source == names.end()) return input.path;
+        const auto name = source->second.find(input.path);
+        return name == source->second.end() ? input.path : name->second;
     }
     /// Without the names: one file may have several.
     std::vector<std::string> settings(std::vector<std::string> words) const {
-        // Cuts SOURCE=FILE after --input down to SOURCE, for named sources only: eeg=a.edf becomes
-        // eeg, so a moved file isn't a change of settings, while getIsChanged still checks the
-        // file itself.
+        // Cuts SOURCE=FILE after --input down to SOURCE, for sources with names only: eeg=a.edf
+        // becomes eeg, so a moved recording isn't a change of settings, while getIsChanged still
+        // checks each of its files.
         for (std::size_t i = 1; i < words.size(); ++i)
-            if (words[i - 1] == kInputOption && names.contains(words[i].substr(0, words[i].find('='))))
-                words[i] = words[i].substr(0, words[i].find('='));
+            if (words[i - 1] == kInputOption && names.contains(sourceOf(words[i])))
+                words[i] = sourceOf(words[i]);
         return words;
     }
 
 private:
-    std::map<std::string, std::string> names;
+    using Names = std::map<std::string, std::string>; ///< By the path recorded then.
+
+    /// The names of the files `read`, where the one that the options name was `was` and is `is` now. Empty
+    /// unless that one has kept its file name and all of them stood in its folder: what the others would be
+    /// called or where they would be is a guess then.
+    static Names movedNames(const std::vector<std::string>& read, const std::string& was,
+                            const std::string& is) {
+        const std::filesystem::path before(was);
+        const std::filesystem::path after(is);
+        if (before.filename() != after.filename()) return {};
+        // A file that wasn't recorded isn't checked, so its move must stay a change of settings.
+        if (std::find(read.begin(), read.end(), was) == read.end()) return {};
+        Names moved;
+        for (const std::string& path : read) {
+            const std::filesystem::path file(path);
+            if (file.parent_path() != before.parent_path()) return {};
+            moved[path] = (after.parent_path() / file.filename()).string();
+        }
+        return moved;
+    }
+
+    std::map<std::string, Names> names; ///< By source; none is empty.
 };
 
 } // namespace
@@ -340,11 +390,13 @@
     // Checks run from the graph to the results, and the first difference found is the reason
     // returned.
     if (then.graphHash != now.graphHash) return "the graph has changed";
+    // Made of both, so that the options then and now are cut alike.
     const InputNames names(then, now);
     if (names.settings(then.overrides) != names.settings(now.overrides)) return "the settings have changed";
     // versions compare as ordered lists of pairs, so the same versions in another order count as
     // changed.
     if (then.versions != now.versions) return "the versions of command or plug-ins have changed";
+    // A file that has moved is checked where it is now, but told of by the path recorded then.
     for (const RunStatus::Input& input : then.inputs)
         if (getIsChanged(input, names.nameOf(input))) return "the recording '" + input.path + "' has changed";
     // Results are looked for in the folder given now, by existence and size only.
